When a text fits two translation templates, the lookup can pick the one with less literal text, depending on which end of the text each template is filed under. With "Deleted {0}" and "{0} could not be found" both in a pack, "Deleted Items could not be found" is translated through "Deleted {0}", so "Items could not be found" stays in English. The fitting template with the most literal text should win, whichever end it is filed under. On equal literal text, today's order of preference should stay, as should the precedence of exact texts over templates.

Within one bucket the catalog already follows the right rule. The constructor sorts each list by descending `literalWeight()`, and its comment gives the reason: "Deleted {0}" also fits "Deleted 3 files" and would carry "3 files" over untranslated. The rule stops at the edge of the bucket, though. `lookup` asks the three-grapheme prefix bucket, then the two-grapheme prefix bucket, then the two suffix buckets in the same way, and returns as soon as `applyBucket` yields anything. A light template in an early bucket therefore hides a heavier one in a later bucket.

Take the templates "Deleted {0}" and "{0} could not be found" and the text "Deleted Items could not be found", where "Deleted Items" is a folder name. The first template sits in the prefix bucket "Del" with weight 8, the second in the suffix bucket "und" with weight 19. Today the prefix bucket is asked first, "Deleted {0}" fits with the value "Items could not be found", and `lookup` returns. The suffix bucket is never reached, and the user sees a translated verb followed by an English clause.

The cause is that `applyBucket` returns only the filled string. Its caller cannot tell how much literal text the winner had, so it has nothing to compare between buckets. Swapping the loops so that suffixes go first would only mirror the fault: a light closing literal would then hide a heavy opening one. Ordering the buckets by their heaviest template is not enough either, because that template may not fit the text while a lighter one in the same bucket does.

So I make the decision in `lookup` itself. A local lambda, `tryBucket`, walks one bucket and remembers the filled text in `best` together with its weight in `bestWeight`. Each of the four buckets is offered in turn, and `best` is returned at the end. In the example, the prefix bucket sets `bestWeight` to 8, the suffix bucket then offers weight 19, and the result is the translation of "{0} could not be found" filled with "Deleted Items". If no template fits, `best` is still empty, and the caller gets the same absent result as before.

The cost stays small, because the sort order allows an early exit. Once a template in a bucket weighs no more than `bestWeight`, every template behind it weighs no more either, so the walk of that bucket can stop without calling `apply`. The lookup now consults all four buckets where it used to return at the first hit, but a bucket whose heaviest template weighs no more than `bestWeight` costs one hash lookup and one comparison. The early exit depends on the sort in the constructor, so I say so in the comment there.

Ties need care. The comparison is `<=`, so a template of equal weight in a later bucket does not replace the earlier result, and prefix buckets keep their preference over suffix buckets. For "Deleted 3 files" with "Deleted {0}" at weight 8 and "{0} files" at weight 6, the prefix template wins today and still wins afterwards. The starting value 0 for `bestWeight` is safe because `compile` refuses templates whose literal text is shorter than two characters.

With this, `applyBucket` has no caller left, and its body moves into the lambda. Its private declaration in the class stays behind without a definition, which is legal as long as nothing calls it, and it can go when the header is next touched. The public interface does not change, so the localization store, which calls `lookup` with a key and the English text, needs no adjustment. The opening comment of the source says that the first fitting template is used, and that has to be reworded.

A test should put the two templates from the first example into one catalog and expect the "could not be found" translation with "Deleted Items" as its value. A second case should keep the prefix template for "Deleted 3 files", and a third should give a prefix and a suffix template the same weight and expect the prefix one. It is also worth pinning a heavier suffix template that does not fit, so that the lighter prefix result survives.

@@ -2,9 +2,10 @@
  * Turns one language's pack texts into a searchable catalog and answers lookups against it. The
  * constructor drops empty texts, splits each template into the literal pieces around its
  * placeholders and files it in a bucket named after its opening or closing characters. A lookup
- * tries exact texts first, then just the buckets that match the two ends of the text. The first
- * template that fits takes the run-time values out of the English text and puts them into the
- * translation. Lengths are counted in graphemes, positions in bytes.
+ * tries exact texts first, then just the buckets that match the two ends of the text. Of the
+ * templates that fit, the one with the most literal text takes the run-time values out of the
+ * English text and puts them into the translation. Lengths are counted in graphemes, positions in
+ * bytes.
  */
 #include "VexaKit/Localization/VexaLanguageCatalog.hpp"
 
@@ -162,7 +163,8 @@
         for (auto& [bucketKey, list] : *buckets) {
             // The template with more literal text must be tried first: "Deleted {0}" would also
             // fit "Deleted 3 files" and carry "3 files" over untranslated. Equal weights keep the
-            // order in which they were filed.
+            // order in which they were filed. lookup() relies on this order to leave a bucket
+            // early.
             std::stable_sort(list.begin(), list.end(),
                              [](const CompiledTemplate& a, const CompiledTemplate& b) {
                                  return a.literalWeight() > b.literalWeight();
@@ -175,17 +177,6 @@
     static const auto catalog = std::make_shared<const LoadedLanguageCatalog>(
         TextMap{}, std::vector<std::pair<std::string, std::string>>{});
     return catalog;
-}
-
-std::optional<std::string> LoadedLanguageCatalog::applyBucket(const Buckets& buckets,
-                                                              std::string_view bucketKey,
-                                                              std::string_view en) const {
-    const auto found = buckets.find(std::string(bucketKey));
-    if (found == buckets.end()) return std::nullopt;
-    for (const auto& compiled : found->second) {
-        if (auto filled = compiled.apply(en)) return filled;
-    }
-    return std::nullopt;
 }
 
 std::optional<std::string> LoadedLanguageCatalog::lookup(std::optional<std::string_view> key,
@@ -206,15 +197,31 @@
     // fit.
     if (vexa_unicode::graphemeCount(en) <= 2 || (byPrefix_.empty() && bySuffix_.empty()))
         return std::nullopt;
+    // The template with the most literal text wins, whichever bucket it is filed in: "Deleted {0}"
+    // also fits "Deleted Items could not be found", but "{0} could not be found" leaves less of it
+    // untranslated. On equal weight the bucket tried first keeps its result.
+    std::optional<std::string> best;
+    std::size_t bestWeight = 0;
+    const auto tryBucket = [&](const Buckets& buckets, std::string_view bucketKey) {
+        const auto found = buckets.find(std::string(bucketKey));
+        if (found == buckets.end()) return;
+        for (const auto& compiled : found->second) {
+            // The rest of the bucket is no heavier than this one.
+            if (compiled.literalWeight() <= bestWeight) return;
+            if (auto filled = compiled.apply(en)) {
+                best = std::move(filled);
+                bestWeight = compiled.literalWeight();
+                return;
+            }
+        }
+    };
     // Bucket names are two or three graphemes long, hence both lengths; a template such as "# {0}"
     // is found on the second turn.
     for (std::size_t length : {3u, 2u}) {
-        if (auto filled = applyBucket(byPrefix_, vexa_unicode::graphemePrefix(en, length), en))
-            return filled;
+        tryBucket(byPrefix_, vexa_unicode::graphemePrefix(en, length));
     }
     for (std::size_t length : {3u, 2u}) {
-        if (auto filled = applyBucket(bySuffix_, vexa_unicode::graphemeSuffix(en, length), en))
-            return filled;
-    }
-    return std::nullopt;
-}
+        tryBucket(bySuffix_, vexa_unicode::graphemeSuffix(en, length));
+    }
+    return best;
+}
